The in-memory buffer of the screen tests is filled with dots so that output outside the window shows, but hardly any test looks at those cells. Several tests also check a single row or cell, so a stray byte elsewhere in the window passes unseen. Every test should fail when screen mode changes a cell around the window. The tests of single-character output, key waits, placing, write_cell, frames, the line editor and erasing should compare the whole window. Plain text output also needs systematic cases for wrapping, control bytes and scrolling, including the cursor and the scroll count afterwards.

The fixture `Screen` sets a window of 10 x 4 cells inside a buffer of 14 x 7, and its comment says the buffer starts as dots so that anything touched outside the window shows. Showing is not the same as being checked, though. In the fixture only `SetUp` does any work around a test, so the dots help only where a test body asks about them. `WriteCellLeavesTheCursor` does ask, for rows 1 and 6. The tests of the line editor and of erasing finish without looking outside the window at all.

The second weakness is inside the window. `LineEditor` compares `console.window_row(2)` with `c.shown` and then checks the cursor. `WaitKeyShowsNothing` compares row 2 with ten dots, although its name promises that nothing is shown anywhere. `StartsAtConsolesCursor` looks at one cell, the one that holds 'x'. All of these would pass if the same operation also wrote a byte two rows further down.

The line case "1 2 3 Left Left 9" makes this concrete. Today the checks are that the returned line is "193", that row 2 shows "193" and that the cursor is at {3, 3}. Suppose the editor echoed the overwriting '9' a second time on row 4 and put the cursor back: every one of those checks would still hold. With the whole window compared, the expected rows are "193" and three empty strings, so a '9' on row 4 makes the comparison fail.

For the cells around the window, the right place is `TearDown`. Every test in this file runs on `Screen` or on a class derived from it, so one loop there covers them all, and a test written next month gets it without its author remembering anything. The alternative is a helper that each test calls at its end, but that has the same flaw as the dots have now: it works only where somebody thinks of it.

The loop walks all 14 columns and 7 rows and skips the cells from `window.left` to `window.right` and from `window.top` to `window.bottom`. Every other cell must still hold '.' and the attribute 0x07, which is what `MemoryConsole` fills its cells with. Checking the attribute matters because a blank or a recolouring could leave the character alone and still spoil the neighbourhood. Each failure names its column and row.

A test that changes the window's size needs a thought here. The loop uses the fixture's constant `window`, not the console's current one. That is correct as long as a changed window lies within the one of start-up, and the windows that the size test uses, {3, 2, 8, 4} and {3, 2, 12, 5}, both do. A later test with a larger window would have to revisit this loop.

For the inside I want one value that holds the picture, so the fixture gets `window_rows()`, which collects `console.window_row(row)` for every row of the console's current window. A vector of strings compares with one `EXPECT_EQ`, and on a failure the framework prints both pictures, which says more than a single mismatching row does. It also replaces the loop in `GoesBackOverWrap`, where `c.rows[row - 2]` carries an index offset that the reader has to check. `EraseCase` already stores all four rows, so its table stays as it is.

Tests that do not clear the screen first need the dots in their expectations, so I name an untouched row once as `untouched`. In `PlacingCountsFromOne`, 'x' goes into the bottom right cell and the window scrolls, then 'y' goes to column 2 of row 3. The present check is that cell {4, 4} holds 'y'. The whole picture is two untouched rows, then ".y.......x", then an empty row. That pins down the row on which the scrolled 'x' ended, and that the scroll blanked the bottom row.

`window_row` drops trailing blanks, so an expected "" means a row of blanks, while a row of dots is spelled out. That difference is useful, because a test can tell a cleared row from one that nothing reached. It also means the picture does not show a space written at the end of a row, and I accept that, since such a space looks the same as a blank cell.

Whole pictures also make it cheap to give plain output the kind of table that the line editor has. Each `OutputCase` holds a start position, a text, the four rows afterwards, the cursor and the count of scrolls. The cases I care about most are combinations. A row filled exactly and then followed by CR LF leaves an empty row between, because the cursor has already moved on: "0123456789\r\nab" from the top left gives "0123456789", "", "ab", "" with the cursor at {5, 4}. A carriage return in the same place stays on the new row and gives "0123456789", "ab".

The scrolling cases pin down counts as well as contents. Forty bytes from the top left fill the window, so it scrolls once at the last cell, the first ten bytes are gone and the cursor is at {3, 5}. Forty-five bytes also scroll once and leave "EFGHI" on the bottom row with the cursor at {8, 5}. Two line ends written on the bottom row scroll twice. Checking only the rows could miss an extra scroll over rows that were blank anyway, which is why the count is in the table.

For backspace I choose texts whose result does not depend on whether it blanks the cell it moves to: "ab\b\bcd" shows "cd" either way. The header does not say in so many words what a backspace in a text does to that cell, so a case that settled the question would rest on a guess. The case with more backspaces than bytes checks that the cursor stops at the left column.

Each output case runs three ways. One test writes the text with a single `write_text`, and one writes it with `write_char` byte by byte, and both must show the same picture, because a program is free to split its output as it likes. The third sets another attribute after clearing and checks that every cell holding a character has it, those moved by a scroll included. The texts contain no spaces, so a cell that is not blank was certainly written by the case.

No existing check gets weaker. Where one row was compared, the same row is now part of the picture, and the checks of cursor, keys and scrolls beside it stay. The expected pictures follow from the rows the tests already state, together with the clearing or the dots before them, and the rules for wrapping and scrolling in the new table are those the fixture's earlier tests rely on. The runtime itself needs no change, and since the helpers live in the fixture, neither does `MemoryConsole`.

@@ -49,15 +49,45 @@
 
 // A window of 10 x 4 cells at columns 3 ... 12 and rows 2 ... 5 of a
 // buffer of 14 x 7 cells, which starts filled with dots so that what
-// screen mode touches outside the window shows.
+// screen mode touches outside the window shows: TearDown looks at every cell
+// there after each test.
 class Screen : public ::testing::Test {
 protected:
+    using Rows = std::vector<std::string>;
+
     static constexpr Rect window{3, 2, 12, 5};
+    // A row of the window that nothing was written on.
+    static constexpr const char* untouched = "..........";
 
     void SetUp() override
     {
         open_standard_streams();
         bind_screen(console);
+    }
+
+    // Whatever the test did, the cells around the window hold what they held
+    // at its start.
+    void TearDown() override
+    {
+        for (int row = 1; row <= 7; ++row) {
+            for (int col = 1; col <= 14; ++col) {
+                bool inside = row >= window.top && row <= window.bottom && col >= window.left && col <= window.right;
+                if (inside) continue;
+                const auto& c = console.cell({col, row});
+                EXPECT_EQ(c.character, '.') << "outside the window: " << col << "," << row;
+                EXPECT_EQ(c.attribute, 0x07) << "outside the window: " << col << "," << row;
+            }
+        }
+    }
+
+    // What the whole window shows, row by row from its top, trailing blanks
+    // dropped.
+    Rows window_rows()
+    {
+        const Rect w = console.window();
+        Rows rows;
+        for (int row = w.top; row <= w.bottom; ++row) rows.push_back(console.window_row(row));
+        return rows;
     }
 
     void type(std::vector<KeyEvent> keys)
@@ -142,6 +172,7 @@
     console.set_cursor({7, 3});
     write_char('x');
     EXPECT_EQ(console.cell({7, 3}).character, 'x');
+    EXPECT_EQ(window_rows(), (Rows{untouched, "....x.....", untouched, untouched}));
     EXPECT_EQ(console.cursor(), (Position{8, 3}));
 }
 
@@ -169,6 +200,93 @@
     }
     EXPECT_EQ(console.cursor(), (Position{3, 2}));
 }
+
+struct OutputCase {
+    const char* name;
+    Position start;  // where the text is written in the blank window
+    std::string text;
+    std::vector<std::string> rows;  // the window's rows 2 ... 5 afterwards
+    Position cursor;
+    int scrolls;
+};
+
+// The texts hold no spaces, so a cell that is not blank was written by them.
+// clang-format off
+const OutputCase output_cases[] = {
+    {"a few bytes", {3, 2}, "abc", {"abc", "", "", ""}, {6, 2}, 0},
+    {"over the right column", {10, 3}, "abcd", {"", "       abc", "d", ""}, {4, 4}, 0},
+    {"over two rows", {3, 2}, "0123456789abcdefghijKL", {"0123456789", "abcdefghij", "KL", ""}, {5, 4}, 0},
+    {"the last cell", {12, 5}, "x", {"", "", "         x", ""}, {3, 5}, 1},
+    {"as many bytes as the window has cells", {3, 2}, "0123456789abcdefghijklmnopqrstuvwxyzABCD",
+     {"abcdefghij", "klmnopqrst", "uvwxyzABCD", ""}, {3, 5}, 1},
+    {"more bytes than the window has cells", {3, 2}, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI",
+     {"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHI"}, {8, 5}, 1},
+    {"a line end amid the text", {3, 2}, "ab\r\ncd", {"ab", "cd", "", ""}, {5, 3}, 0},
+    {"a line end after a full row leaves an empty one", {3, 2}, "0123456789\r\nab",
+     {"0123456789", "", "ab", ""}, {5, 4}, 0},
+    {"a carriage return after a full row", {3, 2}, "0123456789\rab", {"0123456789", "ab", "", ""}, {5, 3}, 0},
+    {"a carriage return goes to the window's left column", {7, 3}, "ab\rc", {"", "c   ab", "", ""}, {4, 3}, 0},
+    {"line ends on the bottom row", {3, 5}, "a\r\nb\r\nc", {"", "a", "b", "c"}, {4, 5}, 2},
+    {"line feeds keep the column, on the bottom row too", {5, 4}, "a\nb\nc",
+     {"", "  a", "   b", "    c"}, {8, 5}, 1},
+    {"backspaces, then other bytes", {3, 2}, "ab\b\bcd", {"cd", "", "", ""}, {5, 2}, 0},
+    {"backspaces stop at the left column", {3, 2}, "a\b\b\bb", {"b", "", "", ""}, {4, 2}, 0},
+    {"a bell takes no cell", {3, 2}, "a\ab", {"ab", "", "", ""}, {5, 2}, 0},
+};
+// clang-format on
+
+class ScreenOutput : public Screen, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    void blank_window_with_cursor_at(Position start)
+    {
+        clear_screen();
+        console.set_cursor(start);
+    }
+    void expect_outcome(const OutputCase& c)
+    {
+        EXPECT_EQ(window_rows(), c.rows);
+        EXPECT_EQ(console.cursor(), c.cursor);
+        EXPECT_EQ(console.scrolls, c.scrolls);
+    }
+};
+
+TEST_P(ScreenOutput, WrittenAsOneText)
+{
+    const OutputCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    blank_window_with_cursor_at(c.start);
+    write_text(c.text);
+    expect_outcome(c);
+}
+
+// How a program splits its output makes no difference to the window.
+TEST_P(ScreenOutput, WrittenByteByByte)
+{
+    const OutputCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    blank_window_with_cursor_at(c.start);
+    for (char b : c.text) write_char(b);
+    expect_outcome(c);
+}
+
+// Every byte shown has the text attribute, after a scroll too.
+TEST_P(ScreenOutput, ShownInTheTextAttribute)
+{
+    const OutputCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    blank_window_with_cursor_at(c.start);
+    set_text_attribute(colours(white, blue));
+    write_text(c.text);
+    for (int row = window.top; row <= window.bottom; ++row) {
+        for (int col = window.left; col <= window.right; ++col) {
+            const auto& cell = console.cell({col, row});
+            if (cell.character != ' ') {
+                EXPECT_EQ(cell.attribute, colours(white, blue)) << col << "," << row;
+            }
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenOutput, ::testing::ValuesIn(output_cases));
 
 struct KeyCase {
     const char* name;
@@ -304,6 +422,8 @@
     move_cursor(2, 3);
     write_char('y');
     EXPECT_EQ(console.cell({4, 4}).character, 'y');
+    // The scroll took 'x' one row up and blanked the bottom row.
+    EXPECT_EQ(window_rows(), (Rows{untouched, untouched, ".y.......x", ""}));
     EXPECT_EQ(cursor_column(), 3);
     EXPECT_EQ(cursor_row(), 3);
     // A place outside the window leaves the cursor where it is.
@@ -353,7 +473,7 @@
 {
     type({ch('q')});
     wait_key();
-    EXPECT_EQ(console.window_row(2), "..........");
+    EXPECT_EQ(window_rows(), (Rows{untouched, untouched, untouched, untouched}));
     EXPECT_EQ(console.cursor(), (Position{3, 2}));
 }
 
@@ -361,7 +481,7 @@
     const char* name;
     std::vector<KeyEvent> keys;
     std::string line;
-    std::string shown;  // the window's first row afterwards
+    std::string shown;  // the window's first row afterwards; the others are blank
 };
 
 const KeyEvent home = press(0, 71, 0, true), right = press(0, 77, 0, true), end = press(0, 79, 0, true);
@@ -396,7 +516,7 @@
     type(c.keys);
     type({enter()});
     EXPECT_EQ(read_text_line(), c.line);
-    EXPECT_EQ(console.window_row(2), c.shown);
+    EXPECT_EQ(window_rows(), (Rows{c.shown, "", "", ""}));
     EXPECT_EQ(console.cursor(), (Position{3, 3}));
     EXPECT_TRUE(console.keys.empty());
 }
@@ -504,7 +624,7 @@
     type(c.keys);
     type({enter()});
     EXPECT_EQ(read_text_line(), c.line);
-    for (int row = 2; row <= 5; ++row) EXPECT_EQ(console.window_row(row), c.rows[row - 2]) << "row " << row;
+    EXPECT_EQ(window_rows(), c.rows);
     EXPECT_TRUE(console.keys.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Screen, Erasing, ::testing::ValuesIn(erase_cases));
@@ -516,8 +636,7 @@
     type_text(std::string(45, 'a'));
     type({press(27, 1), ch('x'), enter()});
     EXPECT_EQ(read_text_line(), "x");
-    EXPECT_EQ(console.window_row(2), "x");
-    for (int row = 3; row <= 5; ++row) EXPECT_EQ(console.window_row(row), "") << row;
+    EXPECT_EQ(window_rows(), (Rows{"x", "", "", ""}));
 }
 
 }  // namespace
@@ -545,7 +664,7 @@
     }
     EXPECT_FALSE(console.held);
     EXPECT_EQ(console.hand_overs, before + 1);
-    EXPECT_EQ(console.window_row(2), "ab");
+    EXPECT_EQ(window_rows(), (Rows{"ab", "", "", "         z"}));
     EXPECT_EQ(console.cell({12, 5}).character, 'z');
     EXPECT_EQ(console.cursor(), (Position{7, 4}));
 }
@@ -594,12 +713,11 @@
     write_cell(1, 5, 'n');
     write_cell(0, 1, 'n');
     EXPECT_EQ(console.scrolls, 0);
-    EXPECT_EQ(console.window_row(2), "top      \a");
-    EXPECT_EQ(console.window_row(5), "a        z");
+    EXPECT_EQ(window_rows(), (Rows{"top      \a", "", "", "a        z"}));
     EXPECT_EQ(console.cell({12, 5}).attribute, colours(white, red));
     EXPECT_EQ(console.cursor(), (Position{6, 2}));
     write_text("!");
-    EXPECT_EQ(console.window_row(2), "top!     \a");
+    EXPECT_EQ(window_rows(), (Rows{"top!     \a", "", "", "a        z"}));
     EXPECT_EQ(console.text(6, 1, 14), "..............");
     EXPECT_EQ(console.text(1, 1, 14), "..............");
 }
